The sign-in record lists are laid out for a 320-point-wide screen. When the window is turned to landscape, the hairline under each row stops at 320 points, the empty-list text stays centred on the old width, and the pull-down header and load-more footer keep their old widths. The footer also keeps a position worked out from the old table height. Please make these parts of the list follow the table's size, both when a list opens and when its size changes while it is open. On a 320-point-wide screen everything should look as it does now.

The fixed widths sit in separate places. `listCell` gives its hairline the frame `QRectF(0, 43, 320, 1)`, `placeEmptyLabel` builds the label at `QRectF(10, 140, 300, 242)`, and the load-more footer is 320 wide both where it is created and in `placeFooter`. The pull-down header does take `table_->width()`, but only at the moment it is made, and nothing there gives it an autoresizing mask. The table itself has flexible width and height, so it can outgrow everything that is placed on it.

This matters because the window really can change shape. It is 320 by 568 in portrait, and turning it to landscape makes it 568 by 320, with the root view taking the new size. A list opened in landscape gets a wide table with narrow contents. A list that is open during the turn has the same problem, and its footer is also placed for a table height that no longer applies.

Take a list with three rows, opened in portrait on a root view of 320 by 568. The table is 524 high, the rows need 132, and `placeFooter` puts the footer at y 524 with size 320 by 524. After a turn to landscape the table is 568 by 276. Under the present code the footer stays at y 524 and 320 wide until something calls `placeFooter` again, and even then its width remains 320. With the new code it moves to y 276 with size 568 by 276 as soon as the table is laid out at its new size.

The opposite turn is worse. A footer placed in landscape at y 276 stays there when the table grows back to 524, so with three rows the load-more view lies inside the table's own area without anyone pulling. Correcting the width alone would therefore not be enough. The footer's position depends on both the row count and the table height, so it has to be calculated again after a resize.

For the hairline I considered an autoresizing mask, but a new cell is constructed without a frame. A line made 320 wide inside a cell of another size would keep that difference as the cell grows, and I would be relying on how autoresizing treats a superview that starts out empty. Setting the width on every `listCell` call is no better, because a resize need not ask for the cells already on screen again. A small `ListCell` that places its line in `layoutSubviews` avoids both problems, since that function runs after the size changes. The line is then always as wide as its cell. It starts at the table's width, so it is sensible before the first layout too.

`ListCell` also takes over the accessory and selection settings, in the same order as today, with the line added after them. The line pointer starts as null and `layoutSubviews` checks it, because setting the accessory could in principle cause a layout before the line exists. The reuse identifier stays `"cell"`, the image is the same, and `listCell` still returns a `kit::TableViewCell *` with its text set on every call. Both list screens call it from `cellForRowAtIndexPath` and need no change.

The empty label is simpler. It has a fixed margin of 10 points on each side, so its width becomes `contentView->width() - 20`, and `FlexibleWidth` keeps those margins when the content view is resized. At 320 points this gives the present width of 300. At 568 points it gives 548, which moves the centre of the text from x 160 to x 284. The vertical position and height stay at 140 and 242, because only the horizontal fit is in question. A label found again by its tag keeps its mask, so the reuse path needs nothing more.

The header can use the same mask. Its frame runs from minus the table height to 0, and its lower edge has to stay at content y 0. `FlexibleWidth` changes the width and leaves that edge alone. A later change of table height does no harm, since the header would only be somewhat taller or shorter than the table while still ending at 0. A header rebuilt through `makeRefreshHeader` gets the mask as well, because that is where it is set.

The footer needs a signal that the table has a new size. Overriding a layout callback on the screen would mean a new declaration in the class, and calling `placeFooter` from the scroll callback would leave the footer wrong until the next scroll. I prefer a file-local `ListTable` that compares its size after each layout and calls a hook when it differs. A layout caused by scrolling finds the same size and does nothing extra. The table stores the new size before calling the hook, so a further layout caused by moving the footer does not repeat the call.

Lifetime deserves care, because the hook captures the screen and counts rows through it. The table holds its data source weakly, and the screen is that data source. Checking `dataSource()` before calling the hook therefore covers a table that is laid out once its screen is gone. For a list without paging, `placeFooter` returns early, so the hook can be set in either case.

What I still have to check is how the pull views arrange their own status text when their width changes, since that is decided in their classes. They probably follow their frame, but it is worth looking at both in landscape. The frames set here are correct regardless.

A test should first confirm that nothing moves at 320 points: line width 320, label `QRectF(10, 140, 300, 242)`, footer as wide as the table. It should then resize the root view to 568 by 320, let layout run, and expect a 568-point line in a row on screen, a 548-point label, a 568-point header still ending at y 0, and the three-row footer at y 276. Turning back should restore y 524. A case with 20 rows should keep the footer at y 880 in both orientations, because the rows are then taller than either table.

@@ -14,6 +14,59 @@
 #include "ui/WidgetLoading.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A row of the two lists with its hairline. The line sits at y 43, the last point of a 44-point
+// row. It is placed on every layout, so it stays as wide as the cell when the table is resized.
+class ListCell : public kit::TableViewCell {
+public:
+    ListCell(const QString &identifier, qreal rowWidth)
+        : kit::TableViewCell(kit::TableViewCellStyle::Default, identifier)
+    {
+        setAccessoryType(kit::TableViewCellAccessory::DisclosureIndicator);
+        setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+        line_ = new kit::ImageView(QRectF(0, LineY, rowWidth, 1), this);
+        line_->setImage(kit::Image::imageNamed(QStringLiteral("1pxLine_320Bottom")));
+    }
+
+    void layoutSubviews() override
+    {
+        kit::TableViewCell::layoutSubviews();
+        if (line_)
+            line_->setFrame(QRectF(0, LineY, width(), 1));
+    }
+
+private:
+    static constexpr qreal LineY = 43;
+    kit::ImageView *line_ = nullptr;
+};
+
+// The table of a list screen. It calls onResize after a layout that finds it at a new size.
+class ListTable : public kit::TableView {
+public:
+    ListTable(const QRectF &frame, kit::View *parent)
+        : kit::TableView(frame, kit::TableViewStyle::Plain, parent), laidOutSize_(frame.size()) {}
+
+    std::function<void()> onResize;
+
+    void layoutSubviews() override
+    {
+        kit::TableView::layoutSubviews();
+        if (frame().size() == laidOutSize_)
+            return;
+        laidOutSize_ = frame().size();
+        // The screen is the data source, so without a data source the screen is gone.
+        if (onResize && dataSource())
+            onResize();
+    }
+
+private:
+    QSizeF laidOutSize_;
+};
+
+} // namespace
 
 namespace mapslists {
 
@@ -23,7 +76,9 @@
 {
     auto *label = static_cast<kit::Label *>(contentView->viewWithTag(EmptyLabelTag));
     if (!label) {
-        label = new kit::Label(QRectF(10, 140, 300, 242), contentView);
+        // 10 points stay free on each side, also when the content view changes width.
+        label = new kit::Label(QRectF(10, 140, contentView->width() - 20, 242), contentView);
+        label->setAutoresizingMask(kit::FlexibleWidth);
         label->setTag(EmptyLabelTag);
         label->setFont(kit::systemFont(18));
         label->setTextColor(Qt::lightGray);
@@ -45,20 +100,14 @@
         label->setHidden(true);
 }
 
-// The hairline sits at y 43, the last point of a 44-point row. It is added only when a new cell is
-// made, so a reused cell never gets a second line. The text is set on every call because a reused
-// cell still holds its old text.
+// A new cell brings its own hairline, so a reused cell never gets a second one. The text is set on
+// every call because a reused cell still holds its old text.
 kit::TableViewCell *listCell(kit::TableView *table, const QString &text)
 {
     const QString identifier = QStringLiteral("cell");
     kit::TableViewCell *cell = table->dequeueReusableCell(identifier);
-    if (!cell) {
-        cell = new kit::TableViewCell(kit::TableViewCellStyle::Default, identifier);
-        cell->setAccessoryType(kit::TableViewCellAccessory::DisclosureIndicator);
-        cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-        auto *line = new kit::ImageView(QRectF(0, 43, 320, 1), cell);
-        line->setImage(kit::Image::imageNamed(QStringLiteral("1pxLine_320Bottom")));
-    }
+    if (!cell)
+        cell = new ListCell(identifier, table->width());
     cell->textLabel()->setText(text);
     return cell;
 }
@@ -76,7 +125,10 @@
     wrapContentView_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
     // The table starts at y 44 and is 44 shorter than the root, which leaves room for the 44-point
     // bar made at the end.
-    table_ = new kit::TableView(QRectF(0, 44, w, h - 44), kit::TableViewStyle::Plain, wrapContentView_);
+    auto *listTable = new ListTable(QRectF(0, 44, w, h - 44), wrapContentView_);
+    // The footer's place depends on the table's height, so a resized table places it again.
+    listTable->onResize = [this] { placeFooter(); };
+    table_ = listTable;
     table_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
     table_->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
     table_->setBackgroundColor(Qt::transparent);
@@ -86,7 +138,8 @@
     makeRefreshHeader();
     if (pages) {
         // The footer starts at the table's bottom edge; placeFooter then moves it below the rows.
-        loadMoreFooterView_ = new kit::LoadMoreTableFooterView(QRectF(0, table_->height(), 320, table_->height()), table_);
+        loadMoreFooterView_ = new kit::LoadMoreTableFooterView(
+            QRectF(0, table_->height(), table_->width(), table_->height()), table_);
         loadMoreFooterView_->setDelegate(this);
         placeFooter();
     }
@@ -106,6 +159,8 @@
     delete refreshHeaderView_.data();
     const qreal h = table_->height();
     refreshHeaderView_ = new kit::RefreshTableHeaderView(QRectF(0, -h, table_->width(), h), table_);
+    // Only the width follows the table: the header's lower edge has to stay at content y 0.
+    refreshHeaderView_->setAutoresizingMask(kit::FlexibleWidth);
     refreshHeaderView_->setDelegate(this);
     refreshHeaderView_->refreshLastUpdatedDate();
 }
@@ -134,7 +189,7 @@
     // The footer goes below the last row, or at the table's bottom when the rows are shorter. With
     // 3 rows and a 500-point table, 132 is less than 500, so y is 500. With 20 rows, y is 880.
     const qreal y = std::max<qreal>(RowHeight * numberOfRowsInSection(table_, 0), table_->height());
-    loadMoreFooterView_->setFrame(QRectF(0, y, 320, table_->height()));
+    loadMoreFooterView_->setFrame(QRectF(0, y, table_->width(), table_->height()));
 }
 
 void MapsListScreen::finishLoading()
